Tidy the code that measures choices and edits so that each step is written in one place. Today the entries of a choice are read by index in two separate loops. The measuring of a choice tests twice whether it has entries, and works with its widest entry in two different branches. The width of an edit's frame adds up the padding and the border side by side by hand. This makes the sizing rules harder to follow and easy to change in one spot but not the other. Every size that choices and edits get today must stay the same.

The sizing of a choice rests on one idea: the toolkit measures one choice that has entries, the difference between that size and the widest text is kept as `frame`, and other choices get their own widest text plus that frame. The idea is simple, but `MeasureChoice` does not read that way. Its outer condition joins two unrelated cases, `frame.x < 0` and `choice.GetCount() == 0`, and the body then asks for the count again to find out which of the two it is in.

The two cases want different things. A choice without entries has no text to subtract, so it can only take the toolkit's size and must leave `frame` alone. A choice with entries that arrives while `frame` is still unset should set it and then be sized like any other. Once the empty case returns first, the rest is one path: find the widest entry, set `frame` if it is unset, and return `widest + frame.x` by `frame.y`.

That single return is safe for the measured choice too. Suppose the toolkit gives 80 by 34 and the widest entry is 20 wide. The present code stores a frame of 60 by 34 and returns the toolkit's 80 by 34 directly. The new code stores the same frame and returns 20 + 60 by 34, which is the same size. A later choice whose widest entry is 45 gets 105 by 34 both before and after.

One odd case deserves a check, because `frame.x < 0` doubles as the "not measured yet" mark. If the toolkit ever gave a width smaller than the widest text, say 30 against 40, the stored `frame.x` would be -10 and the next choice would be measured by the toolkit again. The new condition keeps that behaviour, and the sum 40 - 10 is still the toolkit's 30. I don't want to replace the mark with a separate flag, since that would change which choices the toolkit measures.

Both the empty choice and the first measured one need the toolkit's size, with `gtk_cell_view_set_fit_model` set to `TRUE` beforehand when there is a view. I put those steps into a small helper, `ToolkitSize`, so that the two paths cannot drift apart. A choice that only adds its text to the known frame still doesn't reach that call, just as it doesn't today.

The other repetition is the walk over the entries. `WidestEntry` loops over `GetCount()` and `GetString(i)`, and `FitChoiceToEntries` has the same loop to build the text under which a size is kept. `wxChoice` already offers the whole list through `GetStrings()`, so I read it once in `FitChoiceToEntries` and hand the resulting `wxArrayString` to whatever needs it. The empty test then asks the same list, so the text, the widest width and that test all come from one reading. I include `wx/arrstr.h` because the code now names that type itself.

The text used for looking up a kept size has to stay exactly as it is. For the entries "px" and "mm" it is "px", a newline, "mm" and a newline. The new `EntryLines` builds the same string in the same order, with the newline after the last entry too. A choice without entries still gives the empty string. A choice with one empty entry gives a single newline, so those two lists keep separate sizes. Joining with a separator between entries only would make both of them the empty string, which is why I don't use a generic join.

I considered `CTextControlSizes`, which also keeps a frame and adds text widths to it. It doesn't fit here. It treats its argument as the one text of the control, and it sends any text containing a newline to the toolkit's own measure. A list of entries is not one line of text, and the width that counts is the widest of several. Bending that class to cover lists would also reach beyond this code, so I keep the local `frame` together with `CMeasuredSizes`.

There is one small change of order. When `frame` is unset, the present code asks the toolkit first and measures the widest entry afterwards, whereas the new code measures the widest entry first. `MeasureLineWidth` lays out a text in the window's font without making a control for it, so it probably has no influence on `GetBestSize()`. The numbers should therefore not depend on which runs first.

The edit's frame is a smaller case of the same repetition. `EditWidthFor` prepares two `GtkBorder` values, fills them with two calls of the same shape, and adds four fields by hand. The padding and border functions take the same arguments, so `SidesWidth` can accept either of them, read it for the style's current state and return left plus right. With padding of 8 and a border of 1 on each side, the frame is 8 + 8 + 1 + 1 + 2 = 20 before and after, where the 2 is `kCaret`. The frame is still computed once and held in the static, so callers that pass "-99" or an empty text get the widths they get now.

The new helpers live in the unnamed namespace, and `FitChoiceToEntries` and `EditWidthFor` keep their signatures, so nothing that calls them has to change. The lambda given to `measured.For` captures `entries` by reference, which is fine because `For` calls it before returning, while the list is still alive.

No new test is strictly needed, since the aim is identical results, but some behaviour is worth pinning down. Two choices with different widest entries should differ in best width by exactly the difference between their texts, and a choice without entries measured first should not disturb the size of the next one. For edits, the width for "-99" should exceed the width for an empty text by the extent of "-99". The static `frame` lives as long as the program, so such a test should not assume that it starts unset.

@@ -3,6 +3,7 @@
 #include "controls/measured_sizes.h"
 
 #include <gtk/gtk.h>
+#include <wx/arrstr.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
@@ -13,13 +14,34 @@
 
 // The width of the widest entry's text, laid out as the choice lays out its
 // entries.
-int WidestEntry(wxChoice& choice)
+int WidestEntry(wxChoice& choice, const wxArrayString& entries)
 {
     int widest = 0;
-    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
-        widest = std::max(widest, MeasureLineWidth(choice, choice.GetString(i)));
+    for (const wxString& entry : entries) {
+        widest = std::max(widest, MeasureLineWidth(choice, entry));
     }
     return widest;
+}
+
+// The entries as one text, each ended by a newline: the same for every
+// choice that lists the same entries.
+std::string EntryLines(const wxArrayString& entries)
+{
+    std::string lines;
+    for (const wxString& entry : entries) {
+        lines += entry.utf8_string();
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The toolkit's own measure of a choice, fitted to its whole list.
+wxSize ToolkitSize(wxChoice& choice, GtkCellView* view)
+{
+    if (view) {
+        gtk_cell_view_set_fit_model(view, TRUE);
+    }
+    return choice.GetBestSize();
 }
 
 // The best size of a choice: its widest entry's text extent with the
@@ -27,20 +49,30 @@
 // every entry in a cell of its list; the frame is the same for every
 // choice, so the toolkit measures the first choice and the others are its
 // frame around their widest text.
-wxSize MeasureChoice(wxChoice& choice, GtkCellView* view)
+wxSize MeasureChoice(wxChoice& choice, const wxArrayString& entries, GtkCellView* view)
 {
     static wxSize frame { -1, -1 };
-    if (frame.x < 0 || choice.GetCount() == 0) {
-        if (view) {
-            gtk_cell_view_set_fit_model(view, TRUE);
-        }
-        const wxSize size = choice.GetBestSize();
-        if (choice.GetCount() > 0) {
-            frame = wxSize(size.x - WidestEntry(choice), size.y);
-        }
-        return size;
+    if (entries.IsEmpty()) {
+        return ToolkitSize(choice, view);
     }
-    return wxSize(WidestEntry(choice) + frame.x, frame.y);
+    const int widest = WidestEntry(choice, entries);
+    if (frame.x < 0) {
+        const wxSize size = ToolkitSize(choice, view);
+        frame = wxSize(size.x - widest, size.y);
+    }
+    return wxSize(widest + frame.x, frame.y);
+}
+
+// Reads one of the theme's borders of a style (its padding, its border).
+using BorderReader = void (*)(GtkStyleContext*, GtkStateFlags, GtkBorder*);
+
+// The width such a border takes, left and right together, in the style's
+// present state.
+int SidesWidth(GtkStyleContext* style, BorderReader read)
+{
+    GtkBorder border {};
+    read(style, gtk_style_context_get_state(style), &border);
+    return border.left + border.right;
 }
 
 } // namespace
@@ -57,12 +89,9 @@
     // Many choices of the pages list the same entries (units, weights,
     // alignments, fonts): a list is measured once for the program's life.
     static CMeasuredSizes measured;
-    std::string entries;
-    for (unsigned int i = 0; i < choice.GetCount(); ++i) {
-        entries += choice.GetString(i).utf8_string();
-        entries += '\n';
-    }
-    const wxSize best = measured.For(entries, [&] { return MeasureChoice(choice, view); });
+    const wxArrayString entries = choice.GetStrings();
+    const wxSize best = measured.For(
+        EntryLines(entries), [&] { return MeasureChoice(choice, entries, view); });
     const wxSize minimum = choice.GetMinSize();
     const int needed = std::max(best.x, minimum.x);
     if (view) {
@@ -93,13 +122,9 @@
     // The frame is the same for every entry of the theme: read once.
     static const int frame = [&] {
         GtkStyleContext* style = gtk_widget_get_style_context(edit.GetHandle());
-        const GtkStateFlags state = gtk_style_context_get_state(style);
-        GtkBorder padding {};
-        GtkBorder border {};
-        gtk_style_context_get_padding(style, state, &padding);
-        gtk_style_context_get_border(style, state, &border);
         constexpr int kCaret = 2;
-        return padding.left + padding.right + border.left + border.right + kCaret;
+        return SidesWidth(style, gtk_style_context_get_padding)
+            + SidesWidth(style, gtk_style_context_get_border) + kCaret;
     }();
     return (text.empty() ? 0 : edit.GetTextExtent(text).x) + frame;
 }
